When a write's body is refused, the reason is often too vague to act on. A string with an unsupported escape, an array of seventeen numbers and the number 1e999 all get the same line, that the field "is not a string, a number or an array of numbers". A field that is absent reads the same as one that is empty or of the wrong kind. A refusal of a body that cannot be read should also give the place and, for a faulty key or value, the cause. A refusal of a required or mistyped field should say what was given. Keep today's wording at the front, and accept exactly the same bodies.

The body parsers report a refusal through `why`, and for many bodies that text tells the sender very little. In `BodyReader`, the functions `string`, `number` and `value` return a bare false, so `object` knows only that something inside a field failed. It then writes one fixed sentence: the field is not a string, a number or an array of numbers.

That sentence can even be misleading. With the body `{"map":"a\nb"}`, where the value holds a backslash followed by the letter n, the loop in `string` finds an escape it does not take and returns false. The reason is then `"map" is not a string, a number or an array of numbers`, although the sender plainly wrote a string. The parser knew what was wrong at that moment, and the knowledge is lost on the way up.

Numbers have the same trouble. For `{"value":1-2}`, `strtod` stops after the 1 and the run is refused. For `{"value":1e999}`, the result is infinite and is refused too. A seventeenth element in an array is read and then refused. These three mistakes need three different corrections, yet they all produce the same sentence with only the field's name in it.

The checks that run after the parse have a milder form of the problem. `text` merges three conditions, an absent field, a field of another kind and an empty string, into one message about a string that is not empty. `parseSetBody` likewise merges an absent `value`, a string and an empty array. A client that misspells nothing but leaves out `version` has to work out for itself which case it hit.

The reader already holds the position in `i_`, so the place costs almost nothing to report. What is missing is a way to carry it out of the nested functions. I add a small member function, `refuse`, which stores a position in `at_` and a short cause in `cause_` and returns false. The inner functions can then refuse in a single expression, and `object` still decides which sentence opens the reason.

I considered passing `why` down into `string`, `number` and `value` and letting them write the whole message. `string` does not know whether it is reading a key or a value, and neither it nor `number` knows in which field, so either they would need the name as well or `object` would have to rewrite their text. Storing the place and the cause keeps the sentence with the function that knows the field.

`fail` becomes the one place that formats the addition. It takes the position as a third argument, keeps the sentence it is given, and appends a parenthesis with the cause, if there is one, and the place. It can no longer be static, because it needs the body's size and the stored cause. Keeping the existing wording at the front means a person who knows these messages still recognises them, and a search for the old text still finds it.

A stored cause must not leak into an unrelated message. That cannot happen here, because each call to `refuse` makes the function around it return false, and `object` fails at once when `string` or `value` returns false. Faults that `object` finds itself, such as a missing colon, therefore see an empty `cause_` and report only the place. An unsuccessful `take` on its own is no refusal, since the parser uses it to test for optional characters.

Under the new lines, `{"map":"a\nb"}` is refused with the same opening sentence followed by `(an escape other than \", \\ or \/ at byte 10)`, because the backslash is the tenth byte. For `{"value":1-2}` the addition is `(a malformed number at byte 11)`, which points at the minus sign where `strtod` stopped. For `{"value":1e999}` it is `(a number out of range at byte 10)`, which points at the number's first digit, since no single character in it is wrong.

I count bytes from 1, because that is how a person counts along a line. They are bytes and not characters, so text beyond ASCII before the fault moves the number further than a character count would; for this parser, which works on bytes, that is the honest unit. When the position equals the body's size there is no such byte, so the text says `at the body's end` instead. A truncated body is the usual way to get there, and naming it says more than a number one past the last byte.

Some positions need care. A key given twice is noticed only after it has been read, so I skip the white space and remember where the key starts before reading it. The array does the same for each element, so that a seventeenth number is reported at its own start and not behind it. A backslash as the very last byte is reported as a missing closing quote, because the string is cut off there and no escape has been seen yet.

For the checks after the parse I add a helper, `given`, which describes the field it receives: missing, an empty string, a string, a number, an empty array or an array. Both `text` and the check of `value` append it. These messages carry no byte position, because a `BodyField` does not record one. That struct is declared in a header shared with other code, and the field's name is enough to find it in a flat object.

What is accepted must not move. Each condition that returned false before still returns false, and the two conditions that I split, the array's limit and the end of the number's run, are tested in an equivalent order. The limit of sixteen stays, as does the refusal of longer escapes. The server passes `why` on with a bad request status, so its clients will see longer reasons. Any code that compares a whole reason for equality would notice too, and that still has to be checked outside this code.

A test should pin the accepted set first: sixteen numbers pass and seventeen do not. Then it should check the new endings for one body of each sort: a bad escape, an unclosed string, `1-2`, `1e999`, a duplicate key after some white space, and a body cut off before its closing brace. For the later checks, a set body without `version`, one with an empty `value` array and an action body whose `map` is a number cover the descriptions that matter most.

@@ -104,20 +104,24 @@
     explicit BodyReader(std::string_view t) : t_(t) {}
 
     bool object(std::vector<BodyField>& fields, std::string& why) {
-        if (!take('{')) return fail(why, "not a JSON object");
+        if (!take('{')) return fail(why, "not a JSON object", i_);
         if (take('}')) return end(why);
         // A comma promises another key: in {"a":1,} the next round finds '}' where a string must
         // start, and refuses.
         do {
             BodyField f;
-            if (!string(f.name)) return fail(why, "a key that is not a string");
+            // A key given twice is noticed once it has been read, but reported where it starts.
+            space();
+            const std::size_t key = i_;
+            if (!string(f.name)) return fail(why, "a key that is not a string", at_);
             for (const BodyField& other : fields)
-                if (other.name == f.name) return fail(why, "\"" + f.name + "\" given twice");
-            if (!take(':')) return fail(why, "no ':' after \"" + f.name + "\"");
-            if (!value(f)) return fail(why, "\"" + f.name + "\" is not a string, a number or an array of numbers");
+                if (other.name == f.name) return fail(why, "\"" + f.name + "\" given twice", key);
+            if (!take(':')) return fail(why, "no ':' after \"" + f.name + "\"", i_);
+            if (!value(f))
+                return fail(why, "\"" + f.name + "\" is not a string, a number or an array of numbers", at_);
             fields.push_back(std::move(f));
         } while (take(','));
-        if (!take('}')) return fail(why, "no '}' at the object's end");
+        if (!take('}')) return fail(why, "no '}' at the object's end", i_);
         return end(why);
     }
 
@@ -133,30 +137,42 @@
     }
     bool end(std::string& why) {
         space();
-        return i_ == t_.size() || fail(why, "more after the object");
-    }
-    static bool fail(std::string& why, std::string text) {
-        why = std::move(text);
+        return i_ == t_.size() || fail(why, "more after the object", i_);
+    }
+    // For a fault inside a key or a value: keeps the place and the cause until object(), which
+    // knows the field, calls fail(). Nothing is read after a refusal.
+    bool refuse(std::size_t at, const char* cause) {
+        at_ = at;
+        cause_ = cause;
+        return false;
+    }
+    // The reason is `text`, then in parentheses the cause, if one was kept, and the place. Bytes
+    // count from 1; a body cut short has no byte at fault, so its end is named instead.
+    bool fail(std::string& why, std::string text, std::size_t at) const {
+        why = std::move(text) + " (";
+        if (*cause_ != '\0') why += std::string(cause_) + " ";
+        why += at < t_.size() ? "at byte " + std::to_string(at + 1) + ")" : "at the body's end)";
         return false;
     }
     // Escapes beyond the plain ones are not needed for a file's or a
     // rule's name in the page's own requests: refused.
     bool string(std::string& out) {
-        if (!take('"')) return false;
+        if (!take('"')) return refuse(i_, "no opening quote");
         while (i_ < t_.size() && t_[i_] != '"') {
+            const std::size_t at = i_;
             char c = t_[i_++];
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return refuse(at, "a control character");
             if (c == '\\') {
-                if (i_ >= t_.size()) return false;
+                if (i_ >= t_.size()) return refuse(i_, "no closing quote");
                 const char e = t_[i_++];
                 if (e == '"' || e == '\\' || e == '/') c = e;
-                else return false;
+                else return refuse(at, "an escape other than \\\", \\\\ or \\/");
             }
             out += c;
         }
         // The loop stopped on a quote or at the text's end; in the second case the string was not
         // closed and this fails.
-        return take('"');
+        return take('"') || refuse(i_, "no closing quote");
     }
     bool number(double& x) {
         space();
@@ -164,13 +180,15 @@
         // ruled out separately.
         const std::size_t start = i_;
         while (i_ < t_.size() && std::strchr("+-0123456789.eE", t_[i_]) != nullptr && t_[i_] != '\0') ++i_;
-        if (i_ == start) return false;
+        if (i_ == start) return refuse(start, "no number");
         const std::string text(t_.substr(start, i_ - start));
         char* end = nullptr;
         x = std::strtod(text.c_str(), &end);
-        // strtod must use up the whole run: it stops after the 1 of "1-2", which is refused.
-        // "1e999" overflows to infinity and is refused too.
-        return end == text.c_str() + text.size() && std::isfinite(x);
+        // strtod must use up the whole run: it stops after the 1 of "1-2", which is refused at the
+        // '-'. "1e999" overflows to infinity and is refused too, at its start.
+        const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+        if (used != text.size()) return refuse(start + used, "a malformed number");
+        return std::isfinite(x) || refuse(start, "a number out of range");
     }
     bool value(BodyField& f) {
         space();
@@ -179,12 +197,15 @@
             f.kind = BodyField::numbers_;
             if (take(']')) return true;
             do {
+                space();
+                const std::size_t at = i_;
                 double x;
+                if (!number(x)) return false;
                 // Sixteen numbers at most: a seventeenth is read, then refused.
-                if (!number(x) || f.numbers.size() == 16) return false;
+                if (f.numbers.size() == 16) return refuse(at, "more than 16 numbers");
                 f.numbers.push_back(x);
             } while (take(','));
-            return take(']');
+            return take(']') || refuse(i_, "no ',' or ']'");
         }
         f.kind = BodyField::number;
         double x;
@@ -195,6 +216,9 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    // Set by refuse(): where a key or a value went wrong, and how. An empty cause: no refusal yet.
+    std::size_t at_ = 0;
+    const char* cause_ = "";
 };
 
 const BodyField* field(const std::vector<BodyField>& fields, std::string_view name) {
@@ -212,13 +236,21 @@
     return true;
 }
 
+// What the request holds for a field (nullptr: nothing), for the line that refuses it.
+const char* given(const BodyField* f) {
+    if (f == nullptr) return "it is missing";
+    if (f->kind == BodyField::string) return f->text.empty() ? "it is an empty string" : "it is a string";
+    if (f->kind == BodyField::number) return "it is a number";
+    return f->numbers.empty() ? "it is an empty array" : "it is an array";
+}
+
 // An absent field that is not needed leaves `out` as it was; one that is there must hold text,
 // even when it is optional.
 bool text(const std::vector<BodyField>& fields, std::string_view name, bool needed, std::string& out, std::string& why) {
     const BodyField* f = field(fields, name);
     if (f == nullptr && !needed) return true;
     if (f == nullptr || f->kind != BodyField::string || f->text.empty()) {
-        why = "\"" + std::string(name) + "\" must be a string that is not empty";
+        why = "\"" + std::string(name) + "\" must be a string that is not empty (" + given(f) + ")";
         return false;
     }
     out = f->text;
@@ -244,7 +276,7 @@
     // A lone number and an array both arrive in `numbers`: 0.5 gives one element. The empty array
     // parses, and is turned away here.
     if (v == nullptr || v->kind == BodyField::string || v->numbers.empty()) {
-        why = "\"value\" must be a number or an array of numbers";
+        why = std::string("\"value\" must be a number or an array of numbers (") + given(v) + ")";
         return false;
     }
     out.values = v->numbers;
